The painters for the value chip and the name/value line both take a switch that rounds the number to the nearest whole one, but the tests here only paint with it turned off. A painter that ignores the switch, or sizes the chip for the unrounded text, would go unnoticed. Please cover rounding in the chip when idle, hovered and pressed, and in the line when hovered and pressed. Include numbers with and without a unit, negative numbers, and texts that must stay as they are. A resting line must keep its name. The existing checks stay as strict as they are.

The painters `vx::drawKnobReadout` and `vx::drawKnobLabel` both end in a `roundWholeNumbers` parameter. The tests paint in six places, twice for the chip's colours, once for its width, once for the line's colours and twice for the baseline, and all six pass `false`. The rounding is therefore a real branch of both painters that these pixel checks do not touch.

What the switch should do is stated in the kit's header, next to `splitKnobText`. The text is split at its last space. When whole numbers are asked for, a number made only of digits, points and minus signs becomes the nearest whole number. Both painters take a parameter of the same name, so I infer that they hand it to that function. The tests should hold them to the result, not to the way they get there.

Two mistakes seem plausible to me. The first is a painter that drops the argument and always shows the text as it comes. The second is subtler: a painter that measures the chip from the unrounded text and then draws the rounded one, so the pill is too wide and the number sits off centre. Calling `splitKnobText` directly would catch neither, because both lie in the painting.

The strongest check I can make without restating the layout is to compare pictures. Painting "41.6 Hz" with rounding on should give exactly the same pixels as painting "42 Hz" with rounding off, given the same area, scale and slider state. That one comparison covers glyphs, positions, colours and pill width together. It needs no tolerance, because both pictures come from the same software renderer with the same inputs.

The alternative is to add a rounding column to the colour and width tables and measure stems and columns again. That would grow tables whose subject is something else, and it would be weaker, since a brightest-pixel check finds the number's colour whether the digits are 42 or 41.6. I prefer to leave those tables as they are and give the rounding its own test for each painter.

Equality alone has a hole: if rounding on and rounding off both painted the same wrong thing, some comparisons could still pass. So wherever the shown text differs from the given one, I also require that the rounded picture differs from the unrounded picture of the given text. For "41.6 Hz" this means that the picture with rounding on equals the one of "42 Hz" and does not equal the one of "41.6 Hz" with rounding off. Today only the `false` side is ever painted.

The line needs one more guard. The chip always has a pill, but two empty pictures of the line would compare equal, and for a text such as "Off" there is no difference check to expose that. I therefore look for a pixel with an alpha of at least 200 in each value line. The existing colour checks already look for ink of that strength in the hovered and pressed looks, so the threshold is not a new assumption.

The two painters also get their value text from different places. The chip shows the text it is given. The hovered or pressed line shows the slider's own value text and ignores the name passed in, as the comment in the colour test says. For the line I therefore build two sliders, one with the given text and one with the expected text, and pass "Width" as the name to both. If I passed the value as the name instead, the test would check nothing about rounding.

The cases follow from the header's rule. "42.4 Hz" goes down and "41.6 Hz" goes up, both to 42, which rules out plain truncation. "-3.6 dB" becomes "-4 dB", so the minus sign is accepted and kept. "42.4" has no unit and still rounds. "12345.6 Hz" becomes "12346 Hz", which is long enough to set the pill's width. On the other side, "1.2k Hz" and "+3.6 dB" contain a character outside the allowed set and stay as they are. In "L 42.4" the number part is "L", so the 42.4 after the space is the unit and is not rounded.

I leave out exact halves such as 2.5, and small negatives such as -0.4. The header says "nearest" and does not settle which way a tie goes or whether a rounded zero keeps its sign. A test that fixed either would be describing an accident.

The pill's width gets one independent check besides the picture comparison. With "12345.6 Hz" at scale 2 and rounding on, I expect the opaque columns to span the run of "12346 Hz" plus 18 units, which is 36 pixels of padding. A pill cut for the unrounded text would be wider by two monospaced glyphs, well beyond the 1.5 pixel tolerance. I use the 200 by 40 picture with its area starting at row 3, and read row 20, because that is the geometry the width test already relies on.

At rest the line shows the name, and the switch should not disturb it. I paint the name "Band 1.2" with rounding on and off and expect the same picture, although the slider's value text is "41.6 Hz" and would round. A second comparison with the name "Width" has to differ, which shows that the resting line really follows the name and not the value.

To paint this many variants I need the picture setup in one place. Each test currently makes a blank image, opens a `juce::Graphics` on it and calls the painter, sometimes inside its own scope. I would put that into one small function per painter, with the rounding argument last and off by default. The six existing places then use these functions with the same sizes, areas, scales and texts, so they still ask for the same pictures, and the checks that follow them do not change.

The comparison itself should say something useful when it fails, so it returns an `AssertionResult` naming the first differing pixel, in the manner of the existing `near` helper. When the pictures match, it says so too, because the checks that expect a difference print that message on failure. A trace with the given text and the preview state identifies the failing combination. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The knob text painters, read from their pixels: the value chip's width rule, the colours of the
-// chip and its text in each state, the name line's colours, and number and unit on one baseline.
+// chip and its text in each state, the name line's colours, number and unit on one baseline, and
+// the rounding to whole numbers.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 };
 
 juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType()); }
+
+// The value chip alone on a transparent w x h picture.
+juce::Image chipImage (int w, int h, juce::Rectangle<float> area, float s, const juce::Slider& slider,
+                       const juce::String& text, bool roundWholeNumbers = false)
+{
+    auto image = blank (w, h);
+    juce::Graphics g (image);
+    vx::drawKnobReadout (g, area, s, slider, text, roundWholeNumbers);
+    return image;
+}
+
+// The name/value line alone on a transparent w x h picture.
+juce::Image lineImage (int w, int h, juce::Rectangle<float> area, float s, const juce::Slider& slider,
+                       const juce::String& text, bool roundWholeNumbers = false)
+{
+    auto image = blank (w, h);
+    juce::Graphics g (image);
+    vx::drawKnobLabel (g, area, s, slider, text, roundWholeNumbers);
+    return image;
+}
+
+// Whether two pictures agree in every pixel.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "the first difference is at " << x << ", " << y;
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
 
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
 
@@ -112,6 +145,28 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
+// A value text, and the text to be seen for it when whole numbers are asked for.
+struct RoundingCase
+{
+    const char* given;
+    const char* shown;
+
+    bool changes() const { return juce::String (given) != shown; }
+};
+
+const RoundingCase roundingCases[] = {
+    { "42.4 Hz", "42 Hz" },
+    { "41.6 Hz", "42 Hz" },
+    { "-3.6 dB", "-4 dB" },
+    { "42.4", "42" },
+    { "12345.6 Hz", "12346 Hz" },
+    { "42 Hz", "42 Hz" },
+    { "1.2k Hz", "1.2k Hz" }, // a letter in the number
+    { "+3.6 dB", "+3.6 dB" }, // a plus sign in the number
+    { "L 42.4", "L 42.4" },   // the number is "L", the rest its unit
+    { "Off", "Off" },
+};
+
 } // namespace
 
 //==============================================================================
@@ -137,11 +192,7 @@
     {
         SCOPED_TRACE (c.text);
         TextSlider slider;
-        auto image = blank ((int) c.areaWidth, 40);
-        {
-            juce::Graphics g (image);
-            vx::drawKnobReadout (g, { 0.0f, 3.0f, c.areaWidth, 34.0f }, s, slider, c.text, false);
-        }
+        const auto image = chipImage ((int) c.areaWidth, 40, { 0.0f, 3.0f, c.areaWidth, 34.0f }, s, slider, c.text);
         const float expected = c.expected >= 0.0f ? c.expected : chipRun (c.text, s).total() + 18.0f * s;
         if (c.expected < 0.0f)
         {
@@ -185,11 +236,7 @@
         slider.preview (c.preview);
         slider.setEnabled (c.enabled);
 
-        auto image = blank (300, 51);
-        {
-            juce::Graphics g (image);
-            vx::drawKnobReadout (g, { 0.0f, 0.0f, 300.0f, 51.0f }, s, slider, "42", false);
-        }
+        const auto image = chipImage (300, 51, { 0.0f, 0.0f, 300.0f, 51.0f }, s, slider, "42");
         // The pill fills the 51 px; its outline is 2.25 px wide, its left end a half circle.
         const auto fillMiddle = c.fillTop.interpolatedWith (c.fillBottom, 0.5f);
         EXPECT_TRUE (near (image.getPixelAt (150 - 60, 25), fillMiddle, 4)) << "fill";
@@ -204,11 +251,7 @@
     {
         TextSlider slider;
         slider.setEnabled (enabled);
-        auto image = blank (300, 51);
-        {
-            juce::Graphics g (image);
-            vx::drawKnobReadout (g, { 0.0f, 0.0f, 300.0f, 51.0f }, s, slider, "42 Hz", false);
-        }
+        const auto image = chipImage (300, 51, { 0.0f, 0.0f, 300.0f, 51.0f }, s, slider, "42 Hz");
         const auto run = chipRun ("42 Hz", s);
         const int unitStart = juce::roundToInt (150.0f - 0.5f * run.total() + run.number + run.gap);
         EXPECT_TRUE (near (brightest (image, unitStart, unitStart + (int) run.unit, 10, 41),
@@ -216,6 +259,37 @@
     }
 }
 
+// Asked for whole numbers, the chip is the very picture of the rounded text, be it idle, hovered
+// or pressed; a text whose number is not made of digits, points and minus signs stays as it is.
+TEST (KnobReadout, RoundsToWholeNumbersWhenAsked)
+{
+    TextSlider slider;
+    const auto draw = [&slider] (const char* text, bool rounded)
+    {
+        return chipImage (300, 51, { 0.0f, 0.0f, 300.0f, 51.0f }, 3.0f, slider, text, rounded);
+    };
+
+    for (const int preview : { 0, 1, 2 })
+        for (const auto& c : roundingCases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.given << ", preview state " << preview);
+            slider.preview (preview);
+            const auto whole = draw (c.given, true);
+            EXPECT_TRUE (samePixels (whole, draw (c.shown, false)));
+            if (c.changes())
+            {
+                EXPECT_FALSE (samePixels (whole, draw (c.given, false))) << "not rounded";
+            }
+        }
+
+    // The pill is cut to the rounded text, not to the longer one it is given.
+    slider.preview (0);
+    const float s = 2.0f;
+    const auto image = chipImage (200, 40, { 0.0f, 3.0f, 200.0f, 34.0f }, s, slider, "12345.6 Hz", true);
+    const float expected = chipRun ("12346 Hz", s).total() + 18.0f * s;
+    EXPECT_NEAR ((float) opaqueColumns (image, 20).getLength(), expected, 1.5f);
+}
+
 // The name line in the name look (label colour at 0.8, or disabled), and the value look, whose
 // number shows the state and whose unit stays muted.
 TEST (KnobLabel, ColoursFollowTheState)
@@ -224,10 +298,7 @@
     const float s = 3.0f;
     const auto draw = [s] (TextSlider& slider, const juce::String& text)
     {
-        auto image = blank (300, 60);
-        juce::Graphics g (image);
-        vx::drawKnobLabel (g, { 0.0f, 10.0f, 300.0f, 40.0f }, s, slider, text, false);
-        return image;
+        return lineImage (300, 60, { 0.0f, 10.0f, 300.0f, 40.0f }, s, slider, text);
     };
 
     {
@@ -274,6 +345,38 @@
     }
 }
 
+// Asked for whole numbers, the value look is the very picture of the rounded value text, hovered
+// or pressed; the name look is the same either way.
+TEST (KnobLabel, RoundsToWholeNumbersWhenAsked)
+{
+    const auto draw = [] (const juce::Slider& slider, const char* name, bool rounded)
+    {
+        return lineImage (300, 60, { 0.0f, 10.0f, 300.0f, 40.0f }, 3.0f, slider, name, rounded);
+    };
+
+    for (const int preview : { 1, 2 })
+        for (const auto& c : roundingCases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.given << ", preview state " << preview);
+            // The line takes the value text from the slider, so each text has a slider of its own.
+            TextSlider given (c.given), shown (c.shown);
+            given.preview (preview);
+            shown.preview (preview);
+            const auto whole = draw (given, "Width", true);
+            EXPECT_GE ((int) brightest (whole, 0, 300, 0, 60, 200).getAlpha(), 200) << "nothing drawn";
+            EXPECT_TRUE (samePixels (whole, draw (shown, "Width", false)));
+            if (c.changes())
+            {
+                EXPECT_FALSE (samePixels (whole, draw (given, "Width", false))) << "not rounded";
+            }
+        }
+
+    TextSlider resting ("41.6 Hz");
+    const auto name = draw (resting, "Band 1.2", true);
+    EXPECT_TRUE (samePixels (name, draw (resting, "Band 1.2", false))) << "name";
+    EXPECT_FALSE (samePixels (name, draw (resting, "Width", true))) << "another name";
+}
+
 // The lowest inked rows under the number and under the unit of a run centred at centreX.
 template <typename Ink>
 std::pair<int, int> feetOf (const juce::Image& image, const Run& run, float centreX, Ink&& ink)
@@ -292,22 +395,14 @@
     TextSlider slider;
     slider.preview (1);
 
-    auto chip = blank (600, 136);
-    {
-        juce::Graphics g (chip);
-        vx::drawKnobReadout (g, { 0.0f, 0.0f, 600.0f, 136.0f }, s, slider, "42 Hz", false);
-    }
+    const auto chip = chipImage (600, 136, { 0.0f, 0.0f, 600.0f, 136.0f }, s, slider, "42 Hz");
     // Inside the opaque chip, the glyphs are the bright pixels.
     const auto chipFeet = feetOf (chip.getClippedImage ({ 0, 0, 600, 128 }), chipRun ("42 Hz", s), 300.0f,
                                   [] (juce::Colour c) { return c.getAlpha() == 255 && brightness (c) > 300; });
     ASSERT_GT (chipFeet.first, 0);
     EXPECT_NEAR (chipFeet.first, chipFeet.second, 1) << "chip";
 
-    auto line = blank (600, 160);
-    {
-        juce::Graphics g (line);
-        vx::drawKnobLabel (g, { 0.0f, 20.0f, 600.0f, 120.0f }, s, slider, "Width", false);
-    }
+    const auto line = lineImage (600, 160, { 0.0f, 20.0f, 600.0f, 120.0f }, s, slider, "Width");
     const auto lineFeet = feetOf (line, lineRun ("42 Hz", s), 300.0f, [] (juce::Colour c) { return c.getAlpha() >= 128; });
     ASSERT_GT (lineFeet.first, 0);
     EXPECT_NEAR (lineFeet.first, lineFeet.second, 1) << "line";
